The bitmap check in the resource compiler tests looks only at the size of the output. A compiler that cut the wrong 14 bytes, or damaged the pixels, would still pass. The tests should pin the exact bytes and the id of a compiled BITMAP. They should also show that the same file taken as RCDATA keeps its file header. The compiler's behaviour stays as it is.

The present check on the bitmap resource compares `result.resources[3].data.size()` with `Bmp().size() - 14`, which is 44. The comment above it claims that the 14-byte file header is dropped, but the assertion only proves that some 14 bytes are gone. The contents are never compared, and neither is the resource's name, only its type. A bitmap stored with its file header still in front would give a broken resource at run time, so this is the property that matters most here.

The fixture hides mistakes as well. `Bmp()` ends with four zero bytes for pixels, right after an info header that is zero apart from its leading 40. Even a full comparison would therefore miss some faults, such as pixel bytes replaced by zeros. I give the four pixel bytes the values 1, 2, 3 and 4 and leave the total at 58, so the pixel offset of 54 still holds. The compiler probably does not look at the pixel values, since a BMP reader that only strips the file header has no reason to.

Take a faulty compiler that removes the last 14 bytes instead of the first. Its output is 44 bytes long and begins with 'B', 'M', and the present size check accepts it. Under the new comparison the expected data begins with 40, 0, 0, 0 and ends with 1, 2, 3, 4, so the test fails at the first byte. Correct output, which is bytes 14 to 57 of the file, passes both the old check and the new one. Vector equality also covers the length, so the separate size assertion has nothing left to add.

The expected bytes are needed in two tests, so I build them in a small helper beside `Bmp()` that is derived from it. Writing out 44 literal values would be harder to read and could drift from the fixture. The second test compiles the same file once as RCDATA and once as BITMAP. It pins that the header is removed because of the statement's type and not because the file starts with "BM". For RCDATA all 58 bytes must come back, and for BITMAP the last 44. I give the two resources different ids, so that the test does not also depend on how duplicates are judged.

The new test leaves `files_read` alone, because I would have to check whether a file named twice is recorded once or twice, and that question has nothing to do with bitmap data. The existing expectation on `files_read` stays untouched. The expected name, number 5, has to match the id in the script of `CompilesEachStatement`, which is worth confirming when the assertion goes in. Nothing outside the tests has to change, because `Compile` and `Result` already expose everything that is compared.

@@ -28,11 +28,19 @@
 };
 
 // A minimal BMP of 58 bytes: the 14-byte file header, whose pixel offset at byte 10 is 54, then a
-// 40-byte info header and four zero bytes for pixels.
+// 40-byte info header and four pixel bytes. The pixels differ from each other and from zero, so
+// that lost or shifted bytes show in a comparison.
 std::vector<uint8_t> Bmp() {
   std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-  b.resize(54 + 4, 0);
+  b.resize(54, 0);
+  b.insert(b.end(), {1, 2, 3, 4});
   return b;
+}
+
+// What a BITMAP resource made from Bmp() holds: all that follows the file header.
+std::vector<uint8_t> BmpWithoutFileHeader() {
+  const std::vector<uint8_t> b = Bmp();
+  return std::vector<uint8_t>(b.begin() + 14, b.end());
 }
 
 // One script with four statements, so results can be checked by index in script order. The string
@@ -68,9 +76,27 @@
   // its own bytes, so the final 0 comes from the escape in the script.
   EXPECT_EQ(result.resources[2].data, (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 2, 0, 0, 0, 'x', 'y', 0}));
   EXPECT_EQ(result.resources[3].type, ResourceId::Number(2));
-  // The 14-byte file header is dropped, leaving 44 of the 58 bytes.
-  EXPECT_EQ(result.resources[3].data.size(), Bmp().size() - 14);
+  EXPECT_EQ(result.resources[3].name, ResourceId::Number(5));
+  // The 14-byte file header is dropped, leaving the last 44 of the 58 bytes as they were.
+  EXPECT_EQ(result.resources[3].data, BmpWithoutFileHeader());
   EXPECT_EQ(result.files_read, (std::vector<std::string>{"src/data.bin", "src/pic.bmp"}));
+}
+
+// The type of the statement decides, not the look of the file: RCDATA keeps a BMP whole.
+TEST(Rescomp, OnlyBitmapStatementsDropTheFileHeader) {
+  Files f;
+  f.files["src/pic.bmp"] = Bmp();
+  const std::string script =
+      "1 RCDATA \"pic.bmp\"\n"
+      "2 BITMAP \"pic.bmp\"\n";
+  rescomp::Result result;
+  std::string error;
+  ASSERT_TRUE(rescomp::Compile(script, "t.rc", "src", f.reader(), &result, &error)) << error;
+  ASSERT_EQ(result.resources.size(), 2u);
+  EXPECT_EQ(result.resources[0].type, ResourceId::Number(10));
+  EXPECT_EQ(result.resources[0].data, Bmp());
+  EXPECT_EQ(result.resources[1].type, ResourceId::Number(2));
+  EXPECT_EQ(result.resources[1].data, BmpWithoutFileHeader());
 }
 
 TEST(Rescomp, MalformedScriptsGiveTheLineAndTheReason) {
